The menu tests barely cover items that open a sub-menu. The helper that paints a row always draws an ordinary item, so the one sub-menu test paints its rows by hand, at a single height and without a highlight.

Please let the shared row helper paint sub-menu items too, and cover them in the highlight, disabled-item and text-position tests. The arrow test for the white menu should also cover several row heights and highlighted rows. Otherwise a sub-menu item could lose its arrow, its wash or its text alignment unnoticed.

ItemFlags describes a row through four values: separator, active, highlighted and ticked. drawPopupMenuItem takes one more flag directly after the tick, which says whether the item opens a sub-menu, and drawRow fills it with a literal false. Every row painted through the helper is therefore an ordinary item, whatever the test asks for. That literal is why the other menu tests say nothing about sub-menu items.

SubMenuItemEndsInABlackArrowAndHeadersAreBlack works around this by building its own image, RecordingRenderer and Graphics and calling the look-and-feel itself. It does so for one height, 30, with the highlighted argument fixed at false. The checks are sound, but they cover two rows in total. An arrow that disappears under the highlight, or that moves into the margin in a taller row, passes the test.

The natural place for the missing option is ItemFlags. I add hasSubMenu as its last field with a default of false, and drawRow passes it on in place of the literal. The struct's comment says that the fields follow drawPopupMenuItem's argument order, and the last position keeps that true. Existing initialisers such as {true}, {} and {false, true, true, false} keep their meaning, because the omitted field falls back to its default.

I considered a separate bool parameter on drawRow instead. It would have to stand before or after text and background, and every call that needs it would carry an unnamed true far from the other flags. A second helper just for sub-menu rows would repeat the renderer set-up that the arrow test already duplicates. A field beside ticked avoids both problems and lets the arrow test drop its own set-up.

With a row {0, 0, 200, 30} and the flags {false, true, true, false}, drawRow passes false for the sub-menu argument, and there is no way to ask for anything else. Under the new helper the same four values still pass false, so that row is painted as before. Adding a fifth value, {false, true, true, false, true}, paints the highlighted row as an item that opens a sub-menu.

The arrow test gains most. The arrow takes 2 x 0.3 x h columns and ends at 220 - 8, so its width is h * 3 / 5, which is a whole number for the heights I choose. A 30-pixel row gives 18 columns, 194 to 211, exactly the area the present test reads. A 20-pixel row gives 12 columns starting at 200, and a 50-pixel row gives 30 columns starting at 182. With and without a sub-menu, and plain and highlighted, that makes twelve rows instead of two.

A highlighted row cannot use the same margin check as a plain one. The wash covers the whole row, so the columns from 212 on are not transparent there. I keep isBlank for the plain row, widened to the rest of drawRow's image, and for the highlighted row I ask only that no dark pixel lies in that area. The highlighted row is painted over white, as the highlight test already does, so the arrow is judged against the colour it has behind it in a menu.

Going through drawRow changes one input of the arrow test: the rows now carry the shortcut text "Ctrl+X" instead of an empty string. I see that as a gain, since spell must still find exactly "Type" among the recorded glyphs. If a sub-menu item started to draw its shortcut, the check would fail. The look-and-feel probably ignores the shortcut for such items just as it does for ordinary ones.

In the highlight test I add one sub-menu row per look-and-feel and read the same two pixels, (1, 1) and (198, 28), against washedWhite, along with the white pixel at (200, 15) just outside the row. I do not ask for an arrow there, because that loop also runs over the preset menus. Their declaration promises white menus with black text and no tick, but says nothing about an arrow. The wash and the text are what the three menus have in common.

DisabledItemLooksLikeAnEnabledOne compares an enabled and a disabled image for each highlight state. I repeat that comparison with and without a sub-menu, so each look-and-feel gets four comparisons instead of two. This one needs no knowledge of whether a given menu draws an arrow: whatever appears must not depend on the active flag. An arrow dimmed for a disabled item would show up as a differing pixel.

The text-position test states that the text starts 8 pixels in plus a square as high as the row. For a 30-pixel row that is x 38, and the expectation is the same for ticked and unticked rows. WhiteMenuLAF documents that all texts line up, so a sub-menu item must start at the same x and use the same font height. I paint a second row with the sub-menu flag set for each combination and check both values, after an ASSERT that the glyphs spell the whole text, since front() needs at least one glyph.

I leave out one related question, namely where a long text is cut when an arrow follows it. The limit probably moves left by the arrow's width, but that still has to be checked against the painting code before a test pins it. Nothing outside this file has to change, because the new field belongs to a test-local struct. The header-colour check at the end of the arrow test stays as it is, since it reads the look-and-feel directly and paints no row.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Fields follow drawPopupMenuItem's argument order: separator, active, highlighted, ticked.
+// Fields follow drawPopupMenuItem's argument order: separator, active, highlighted, ticked, sub-menu.
 // Brace-initialising with fewer values keeps the defaults here, so {true} is an active,
 // unhighlighted, unticked separator and {} is a plain enabled item.
 struct ItemFlags
@@ -30,6 +30,7 @@
     bool active = true;
     bool highlighted = false;
     bool ticked = false;
+    bool hasSubMenu = false;
 };
 
 // Draws one menu row into a transparent image, noting the glyphs.
@@ -55,8 +56,8 @@
     RecordingRenderer renderer(row.image);
     {
         juce::Graphics g(renderer);
-        look.drawPopupMenuItem(g, area, flags.separator, flags.active, flags.highlighted, flags.ticked, false,
-                               text, "Ctrl+X", nullptr, nullptr);
+        look.drawPopupMenuItem(g, area, flags.separator, flags.active, flags.highlighted, flags.ticked,
+                               flags.hasSubMenu, text, "Ctrl+X", nullptr, nullptr);
     }
     row.glyphs = renderer.glyphs;
     return row;
@@ -189,6 +190,14 @@
         EXPECT_TRUE(spell(row.glyphs, "Ramp"));
         EXPECT_TRUE(hasDarkPixel(row.image, {0, 0, 200, 30}));
 
+        // An item that opens a sub-menu is washed over the same whole row.
+        const auto opening = drawRow(*look.look, {0, 0, 200, 30}, {false, true, true, false, true}, "Ramp",
+                                     juce::Colours::white);
+        EXPECT_TRUE(nearlyEqual(opening.image.getPixelAt(1, 1), washedWhite));
+        EXPECT_TRUE(nearlyEqual(opening.image.getPixelAt(198, 28), washedWhite));
+        EXPECT_EQ(opening.image.getPixelAt(200, 15), juce::Colours::white);
+        EXPECT_TRUE(spell(opening.glyphs, "Ramp"));
+
         const auto plain = drawRow(*look.look, {0, 0, 200, 30}, {}, "Ramp", juce::Colours::white);
         EXPECT_EQ(plain.image.getPixelAt(1, 1), juce::Colours::white);
     }
@@ -203,11 +212,14 @@
         SCOPED_TRACE(look.name);
         for (const bool highlighted : {false, true})
         {
-            const auto enabled =
-                drawRow(*look.look, {0, 0, 200, 30}, {false, true, highlighted, true}, "Ramp");
-            const auto disabled =
-                drawRow(*look.look, {0, 0, 200, 30}, {false, false, highlighted, true}, "Ramp");
-            EXPECT_TRUE(sameImages(enabled.image, disabled.image));
+            for (const bool hasSubMenu : {false, true})
+            {
+                const auto enabled = drawRow(*look.look, {0, 0, 200, 30},
+                                             {false, true, highlighted, true, hasSubMenu}, "Ramp");
+                const auto disabled = drawRow(*look.look, {0, 0, 200, 30},
+                                              {false, false, highlighted, true, hasSubMenu}, "Ramp");
+                EXPECT_TRUE(sameImages(enabled.image, disabled.image));
+            }
         }
     }
 }
@@ -237,6 +249,13 @@
             EXPECT_FALSE(row.glyphs.front().font.isBold());
             // The same x whether ticked or not: 8 pixels in, then a square as high as the row.
             EXPECT_NEAR(row.glyphs.front().position.x, 8.0f + float(c.rowHeight), 0.01f);
+
+            // Opening a sub-menu moves and resizes no text either.
+            const auto opening =
+                drawRow(look, {0, 0, 220, c.rowHeight}, {false, true, false, ticked, true}, "Auto (Free)");
+            ASSERT_TRUE(spell(opening.glyphs, "Auto (Free)"));
+            EXPECT_FLOAT_EQ(opening.glyphs.front().font.getHeight(), c.fontHeight);
+            EXPECT_NEAR(opening.glyphs.front().position.x, 8.0f + float(c.rowHeight), 0.01f);
         }
     }
 }
@@ -264,25 +283,30 @@
 // header colour, which must show on white.
 TEST(WhiteMenu, SubMenuItemEndsInABlackArrowAndHeadersAreBlack)
 {
-    // With h 30, 2 x 0.3 x h is 18, so the arrow lies in columns 194-211 and ends at 220 - 8. The
-    // last 8 columns stay clear whether or not the item has a sub-menu.
+    // The arrow stands in the last 2 x 0.3 x h pixels before the 8-pixel margin, which starts at
+    // 220 - 8: columns 194-211 for h 30. The margin stays clear with or without a sub-menu.
     tindra::WhiteMenuLAF look;
-    const int h = 30;
-    for (const bool hasSubMenu : {false, true})
-    {
-        SCOPED_TRACE(hasSubMenu);
-        juce::Image image(juce::Image::ARGB, 220, h, true);
-        RecordingRenderer renderer(image);
-        {
-            juce::Graphics g(renderer);
-            look.drawPopupMenuItem(g, {0, 0, 220, h}, false, true, false, false, hasSubMenu, "Type", {},
-                                   nullptr, nullptr);
-        }
-        EXPECT_TRUE(spell(renderer.glyphs, "Type"));
-        // The arrow stands in the last 2 x 0.3 x h pixels before the 8-pixel margin.
-        EXPECT_EQ(hasDarkPixel(image, {194, 0, 18, h}), hasSubMenu);
-        EXPECT_TRUE(isBlank(image, {212, 0, 8, h}));
-    }
+    for (const int h : {20, 30, 50})
+        for (const bool hasSubMenu : {false, true})
+        {
+            SCOPED_TRACE(h);
+            SCOPED_TRACE(hasSubMenu);
+            const int arrowWidth = h * 3 / 5;
+            const juce::Rectangle<int> arrow(212 - arrowWidth, 0, arrowWidth, h);
+
+            const auto plain =
+                drawRow(look, {0, 0, 220, h}, {false, true, false, false, hasSubMenu}, "Type");
+            EXPECT_TRUE(spell(plain.glyphs, "Type"));
+            EXPECT_EQ(hasDarkPixel(plain.image, arrow), hasSubMenu);
+            EXPECT_TRUE(isBlank(plain.image, {212, 0, 28, 60}));
+
+            // The arrow stays black on the highlight, whose wash also covers the margin.
+            const auto lit = drawRow(look, {0, 0, 220, h}, {false, true, true, false, hasSubMenu}, "Type",
+                                     juce::Colours::white);
+            EXPECT_TRUE(spell(lit.glyphs, "Type"));
+            EXPECT_EQ(hasDarkPixel(lit.image, arrow), hasSubMenu);
+            EXPECT_FALSE(hasDarkPixel(lit.image, {212, 0, 28, 60}));
+        }
     // The header colour is checked on the look-and-feel itself, because JUCE draws the header and
     // this row code does not.
     EXPECT_EQ(look.findColour(juce::PopupMenu::headerTextColourId), juce::Colours::black);
